The series statistics tests cannot tell an empty mean or deviation from a computed zero, because both read as 0,0. A row that ought to be empty could hold a zero, or the other way round, and nothing would fail. The tests also say little about how rows are grouped into series, and never check the contents when the newest measurement comes first. After a full pass they look at the last mean alone. Please make the tests pin down empty fields, series grouping, both reading orders and every row after the full pass.

The weak spot is `oneDecimal`. It calls `v.toDouble()` on whatever `valueAt` returns and formats the result. An invalid `QVariant` converts to 0, so a row without a mean and a row with a mean of zero both become "0,0". The expected lists are written to match, with `zeros4` standing for the first four rows of a five-row series.

That hides a distinction the statistics make on purpose. `SeriesStats` promises that `MITTELWERT` and `STDABW` are NULL on every row except the last row of a series with at least one valid row, and `valueAt` returns an invalid `QVariant` for NULL. A grid or a printed record would show the two differently, so the tests should see the difference too.

The case "one valid row" shows the problem best. Its comment says that a single valid value gives a deviation of 0,0 and not an empty field. Under the present helper, the fifth row reads "0,0" if the deviation is 0, and it also reads "0,0" if the field is NULL. The comment therefore claims something that the comparison cannot establish.

With the new helper a null value becomes an empty text and any other value is formatted as before. For "one valid row" the first four rows now read "" and the fifth reads "250,0" and "0,0". If the deviation were missing there, the comparison would see "" against "0,0" and fail. For "no valid row" all five rows read "", where the present lists expect "0,0" five times.

I could keep `oneDecimal` as it is and add a separate `isNull` check for selected rows. That would leave the misleading zeros in the expected lists and would need a second list saying which rows are empty. Letting the text itself carry the distinction keeps one list per column, and a failing comparison then shows at once which row is wrong.

Grouping is the second gap. The summary lines show slots and a mean, but a series without a valid row produces no line, so the lines alone do not reveal whether it was recognised. `stats(...).series()` holds every series met, with its row count and valid count. At present the reopening test compares only the size of that list with 2. I turn each entry into a short text such as "1:5/4", meaning series 1 with five rows, four of them valid.

The "six rows" case shows what this buys. Its line has five slots of 100 and a mean of 200,0, which makes sense only if the sixth value of 700 is counted: 1200 divided by 6. The text "1:6/6" states that directly. The run of test 3 becomes "1:4/4", "2:5/5" and "3:5/4", so a target with no row and a target with an "o" row are told apart.

I also want a series without a valid row to sit between two series that have values. Series 1 holds 300 and 310, so its mean is 305 and its deviation is the root of 50, shown as 7,1. Series 2 has two "o" rows and must leave both of them empty. Series 3 holds 400 and 410 and must give 405,0 and 7,1. If sums leaked from one series into the next, or a mean stayed on the last row of series 2, this case would fail.

The `mean` and `stdDev` of each `SeriesSummary` should agree with the grid. I rebuild the expected column from the series list: an empty text for every row but the last of a series, then the formatted value, or an empty text when `validCount` is 0. Comparing that with the real column ties the row counts to the positions of the values, and it needs no further literals.

The same comparison helps in the test of unusable numbers. For a reaction time of 1e300 the series still has five rows but only four valid ones, hence "1:5/4". When the series number itself is 1e300, that row cannot belong to series 1: the expected texts are "1:4/4" and "?:1/0", with the question mark taken from `serieKnown`. The largest int stays valid, so it gives "1:5/5", and the row moved to test type 7 leaves "1:4/4".

For the largest int I write no literal deviation. The value is close to a billion, and a literal with one decimal would test my own arithmetic more than the grouping. Comparing the grid column with the summary of the same series is enough there, and the expected mean of 429496969,4 in the summary line stays as it is.

Reading order needs a test of its own. `openResultQuery` takes a flag for oldest first, and the reopening test opens newest first but looks only at counts. I store two measurements one second apart with the same series number, one of two rows and one of three. Newest first must give means of "", "", "410,0", "", "305,0"; oldest first must give "", "305,0", "", "", "410,0". The unequal lengths make a value on the wrong row visible.

After `calcAll` the present test compares the lines again but only the last mean. A pass runs the step over every row, so I compare both full columns once more, and the reopening test checks its means after two passes. I place the checks on `series()` before any pass, because `SeriesStats` documents the clearing of the summary lines for a full pass and does not say the same of the series list.

Nothing outside the tests has to change, since `series()`, `valueAt` and the summary fields are already public. The comments that speak of rows reading 0,0 have to be corrected, including the one at the head of the file. The cases still run against the German locale set on `fx.box`, so the decimal comma in the expected texts holds. Rows with status "o" still count towards the rows of a series but not towards its valid ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation queries over stored reaction rows. store() queues one shooter's rows and
  * writes them in one go; each test opens the result query of a test type and checks the per-row
- * mean and deviation, the summary lines and the record pointer. Only the last row of each series
- * carries the series' values; earlier rows read 0,0. The tests also cover numbers that cannot be
- * used as stored, repeated evaluation passes, reopening with no rows, and the deletion of one
+ * mean and deviation, the summary lines, the series as grouped and the record pointer. Only the
+ * last row of a series with a valid row carries the series' values; the other rows are empty there,
+ * which is not the same as 0,0. The tests also cover numbers that cannot be used as stored, both
+ * reading orders, repeated evaluation passes, reopening with no rows, and the deletion of one
  * series as a single transaction.
  */
 #include "platform/numberformat.h"
@@ -38,7 +39,44 @@
 }
 
 // The expected texts use a comma ("300,0"), matching the German locale the tests set on fx.box.
-QString oneDecimal(const QVariant &v) { return NumberFormat::formatFloat("%.1f", v.toDouble()); }
+// A field without a value gives an empty text, so that it cannot pass for a computed 0,0.
+QString oneDecimal(const QVariant &v)
+{
+    return v.isNull() ? QString() : NumberFormat::formatFloat("%.1f", v.toDouble());
+}
+
+// The texts of one calculated column, in query order.
+QStringList columnTexts(const ResultQuery &q, const QString &column)
+{
+    QStringList texts;
+    for (int i = 0; i < q.recordCount(); ++i)
+        texts << oneDecimal(q.valueAt(i, column));
+    return texts;
+}
+
+// The series as grouped, "serie:rows/valid"; "?" stands for a series that is no number.
+QStringList seriesTexts(const SeriesStats &stats)
+{
+    QStringList texts;
+    for (const SeriesSummary &s : stats.series()) {
+        const QString serie = s.serieKnown ? QString::number(s.serie) : QStringLiteral("?");
+        texts << QStringLiteral("%1:%2/%3").arg(serie).arg(s.rows).arg(s.validCount);
+    }
+    return texts;
+}
+
+// What a calculated column has to show according to the series: the value on the last row of each
+// series with a valid row, nothing on the other rows.
+QStringList textsFromSeries(const SeriesStats &stats, double SeriesSummary::*field)
+{
+    QStringList texts;
+    for (const SeriesSummary &s : stats.series()) {
+        for (int i = 1; i < s.rows; ++i)
+            texts << QString();
+        texts << (s.validCount > 0 ? oneDecimal(s.*field) : QString());
+    }
+    return texts;
+}
 } // namespace
 
 class SeriesStatsTest : public QObject
@@ -49,53 +87,68 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("means");   // per row, "##0.0"
+        QTest::addColumn<QStringList>("means");   // per row, "##0.0", empty without a value
         QTest::addColumn<QStringList>("devs");
         QTest::addColumn<QStringList>("lines");
-        // The first four rows of a five-row series carry no values and read 0,0.
-        const QStringList zeros4{"0,0", "0,0", "0,0", "0,0"};
+        QTest::addColumn<QStringList>("series");  // per series, "serie:rows/valid"
+        // The first four rows of a five-row series carry no values: empty, not 0,0.
+        const QStringList empty4{"", "", "", ""};
         const QString head = QStringLiteral("01.02.2003|10:15:00|");
         // Valid rows are the "x" ones: 300, 320, 280 and 300. Mean 300; the deviations 0, 20, -20
         // and 0 give 800 / (4 - 1) ≈ 266.7, root 16.3. The "o" row shows as 0 in the line.
         QTest::newRow("x,x,o,x,x") << 1 << QStringList{"1 1 300 x", "1 2 320 x", "1 3 900 o", "1 4 280 x", "1 5 300 x"}
-                                   << zeros4 + QStringList{"300,0"} << zeros4 + QStringList{"16,3"}
-                                   << QStringList{head + "1|300|320|0|280|300|300,0|"};
+                                   << empty4 + QStringList{"300,0"} << empty4 + QStringList{"16,3"}
+                                   << QStringList{head + "1|300|320|0|280|300|300,0|"} << QStringList{"1:5/4"};
         // Valid 310, 295, 300 and 305: mean 302.5. Squared deviations sum to 125, 125 / 3 ≈ 41.7,
         // root 6.5.
         QTest::newRow("second row o")
             << 1 << QStringList{"2 1 310 x", "2 2 999 o", "2 3 295 x", "2 4 300 x", "2 5 305 x"}
-            << zeros4 + QStringList{"302,5"} << zeros4 + QStringList{"6,5"} << QStringList{head + "2|310|0|295|300|305|302,5|"};
+            << empty4 + QStringList{"302,5"} << empty4 + QStringList{"6,5"}
+            << QStringList{head + "2|310|0|295|300|305|302,5|"} << QStringList{"2:5/4"};
         // Test 2. Valid 300, 300, 305 and 304: mean 302.25, shown as 302,3. Squared deviations sum
         // to 20.75, / 3 ≈ 6.92, root 2.6.
         QTest::newRow("302.25 rounds up")
             << 2 << QStringList{"1 1 300 x", "1 2 300 x", "1 3 305 x", "1 4 304 x", "1 5 500 o"}
-            << zeros4 + QStringList{"302,3"} << zeros4 + QStringList{"2,6"} << QStringList{head + "1|300|300|305|304|0|302,3|"};
+            << empty4 + QStringList{"302,3"} << empty4 + QStringList{"2,6"}
+            << QStringList{head + "1|300|300|305|304|0|302,3|"} << QStringList{"1:5/4"};
         // A single valid value gives a deviation of 0,0, not an empty field.
         QTest::newRow("one valid row")
             << 1 << QStringList{"1 1 0 o", "1 2 0 o", "1 3 250 x", "1 4 0 o", "1 5 0 o"}
-            << zeros4 + QStringList{"250,0"} << zeros4 + QStringList{"0,0"} << QStringList{head + "1|0|0|250|0|0|250,0|"};
-        // With no valid row the means read 0,0 and no summary line is produced at all.
+            << empty4 + QStringList{"250,0"} << empty4 + QStringList{"0,0"}
+            << QStringList{head + "1|0|0|250|0|0|250,0|"} << QStringList{"1:5/1"};
+        // With no valid row the last row is empty too and no summary line is produced at all; the
+        // series itself is still met.
         QTest::newRow("no valid row") << 1 << QStringList{"1 1 100 o", "1 2 100 o", "1 3 100 o", "1 4 100 o", "1 5 100 o"}
-                                      << zeros4 + QStringList{"0,0"} << zeros4 + QStringList{"0,0"} << QStringList{};
+                                      << empty4 + QStringList{""} << empty4 + QStringList{""} << QStringList{}
+                                      << QStringList{"1:5/0"};
+        // Series 2 has no valid row: it takes nothing from series 1 and leaves nothing to series 3.
+        // The deviations 5 and -5 give 50 / (2 - 1), root 7.1.
+        QTest::newRow("no valid row between two series")
+            << 1 << QStringList{"1 1 300 x", "1 2 310 x", "2 1 100 o", "2 2 100 o", "3 1 400 x", "3 2 410 x"}
+            << QStringList{"", "305,0", "", "", "", "405,0"} << QStringList{"", "7,1", "", "", "", "7,1"}
+            << QStringList{head + "1|300|310|0|0|0|305,0|", head + "3|400|410|0|0|0|405,0|"}
+            << QStringList{"1:2/2", "2:2/0", "3:2/2"};
         // Two saves within one second are two measurements, each series summarised.
         QTest::newRow("milliseconds apart")
             << 1 << QStringList{"1 1 200 x", "1 2 200 x", "1 1 400 x +1", "1 2 500 x +1"}
-            << QStringList{"0,0", "200,0", "0,0", "450,0"} << QStringList{"0,0", "0,0", "0,0", "70,7"}
-            << QStringList{head + "1|200|200|0|0|0|200,0|", head + "1|400|500|0|0|0|450,0|"};
+            << QStringList{"", "200,0", "", "450,0"} << QStringList{"", "0,0", "", "70,7"}
+            << QStringList{head + "1|200|200|0|0|0|200,0|", head + "1|400|500|0|0|0|450,0|"}
+            << QStringList{"1:2/2", "1:2/2"};
         // Test 3: target 3 of the first series had no reaction and no row.
         QTest::newRow("test 3 run of 4, 5, 5")
             << 3
             << QStringList{"1 1 301 x", "1 2 302 x", "1 4 304 x", "1 5 305 x", "2 1 310 x", "2 2 310 x", "2 3 310 x",
                            "2 4 310 x", "2 5 310 x", "3 1 320 x", "3 2 0 o", "3 3 320 x", "3 4 320 x", "3 5 320 x"}
-            << QStringList{"0,0", "0,0", "0,0", "303,0"} + zeros4 + QStringList{"310,0"} + zeros4 + QStringList{"320,0"}
-            << QStringList{"0,0", "0,0", "0,0", "1,8"} + zeros4 + QStringList{"0,0"} + zeros4 + QStringList{"0,0"}
+            << QStringList{"", "", "", "303,0"} + empty4 + QStringList{"310,0"} + empty4 + QStringList{"320,0"}
+            << QStringList{"", "", "", "1,8"} + empty4 + QStringList{"0,0"} + empty4 + QStringList{"0,0"}
             << QStringList{head + "1|301|302|0|304|305|303,0|", head + "2|310|310|310|310|310|310,0|",
-                           head + "3|320|0|320|320|320|320,0|"};
+                           head + "3|320|0|320|320|320|320,0|"}
+            << QStringList{"1:4/4", "2:5/5", "3:5/4"};
         // Six rows of one series: the sixth counts but has no slot.
         QTest::newRow("six rows") << 1
                                   << QStringList{"1 1 100 x", "1 2 100 x", "1 3 100 x", "1 4 100 x", "1 5 100 x", "1 6 700 x"}
-                                  << zeros4 + QStringList{"0,0", "200,0"} << zeros4 + QStringList{"0,0", "244,9"}
-                                  << QStringList{head + "1|100|100|100|100|100|200,0|"};
+                                  << empty4 + QStringList{"", "200,0"} << empty4 + QStringList{"", "244,9"}
+                                  << QStringList{head + "1|100|100|100|100|100|200,0|"} << QStringList{"1:6/6"};
     }
 
     void seriesAreEvaluatedOnTheirLastRow()
@@ -105,6 +158,7 @@
         QFETCH(QStringList, means);
         QFETCH(QStringList, devs);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, series);
         StoreFixture fx;
         // German locale so that the formatted numbers carry a decimal comma.
         fx.box.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -125,22 +179,26 @@
         ResultQuery *q = fx.data->query(which);
         // One result row per stored row of Müller, so neither of Meier's rows was counted.
         QCOMPARE(q->recordCount(), rows.size());
-        QStringList gotMeans, gotDevs;
         for (int i = 0; i < q->recordCount(); ++i) {
             // GRIDNR numbers the rows from 1 in query order.
             QCOMPARE(q->valueAt(i, "GRIDNR").toInt(), i + 1);
-            gotMeans << oneDecimal(q->valueAt(i, "MITTELWERT"));
-            gotDevs << oneDecimal(q->valueAt(i, "STDABW"));
         }
-        QCOMPARE(gotMeans, means);
-        QCOMPARE(gotDevs, devs);
+        QCOMPARE(columnTexts(*q, "MITTELWERT"), means);
+        QCOMPARE(columnTexts(*q, "STDABW"), devs);
         QCOMPARE(fx.data->summaryLines(which), lines);
+        // Every series is met, with or without a valid row, and its own numbers are the shown ones.
+        const SeriesStats &stats = fx.data->stats(which);
+        QCOMPARE(seriesTexts(stats), series);
+        QCOMPARE(textsFromSeries(stats, &SeriesSummary::mean), means);
+        QCOMPARE(textsFromSeries(stats, &SeriesSummary::stdDev), devs);
         // The full pass of the printing gives the same, once.
         fx.data->calcAll(which);
         QCOMPARE(fx.data->summaryLines(which), lines);
         // After the pass the record pointer is back on the first record (recNo counts from 1).
         QCOMPARE(q->recNo(), 1);
-        QCOMPARE(oneDecimal(q->valueAt(rows.size() - 1, "MITTELWERT")), means.last());
+        // The pass leaves every row as the opening did, the empty ones included.
+        QCOMPARE(columnTexts(*q, "MITTELWERT"), means);
+        QCOMPARE(columnTexts(*q, "STDABW"), devs);
     }
 
     // A hand-edited or foreign file: a stored value that is no number (or no
@@ -152,30 +210,35 @@
         QTest::addColumn<QString>("stored"); // SQL value put into the row of target 2
         QTest::addColumn<QString>("shown");  // the grid's texts of the column, in query order
         QTest::addColumn<QString>("line");   // summary line of the series
+        QTest::addColumn<QStringList>("series"); // the series as grouped, "serie:rows/valid"
         const QString head = QStringLiteral("01.02.2003|10:15:00|1|");
         // In every row the target-2 slot reads 0 and the mean is that of the four other rows of
         // 300.
         const QString rest = QStringLiteral("300|0|300|300|300|300,0|");
+        // The row that cannot be used still belongs to its series, but is not valid.
+        const QStringList fourOfFive{"1:5/4"};
         // Values that cannot be read as an int are shown as empty text in the grid and are left
         // out of the statistics.
-        QTest::newRow("1e300") << "ReakZeit" << "1e300" << "300,,300,300,300" << head + rest;
-        QTest::newRow("Inf") << "ReakZeit" << "9e999" << "300,,300,300,300" << head + rest;
-        QTest::newRow("-Inf") << "ReakZeit" << "-9e999" << "300,,300,300,300" << head + rest;
-        QTest::newRow("text") << "ReakZeit" << "'schnell'" << "300,,300,300,300" << head + rest;
-        QTest::newRow("blob") << "ReakZeit" << "X'0102'" << "300,,300,300,300" << head + rest;
+        QTest::newRow("1e300") << "ReakZeit" << "1e300" << "300,,300,300,300" << head + rest << fourOfFive;
+        QTest::newRow("Inf") << "ReakZeit" << "9e999" << "300,,300,300,300" << head + rest << fourOfFive;
+        QTest::newRow("-Inf") << "ReakZeit" << "-9e999" << "300,,300,300,300" << head + rest << fourOfFive;
+        QTest::newRow("text") << "ReakZeit" << "'schnell'" << "300,,300,300,300" << head + rest << fourOfFive;
+        QTest::newRow("blob") << "ReakZeit" << "X'0102'" << "300,,300,300,300" << head + rest << fourOfFive;
         // 2^31, one above the largest 32-bit int, is treated like the other values that cannot be
         // used.
-        QTest::newRow("one past int") << "ReakZeit" << "2147483648" << "300,,300,300,300" << head + rest;
+        QTest::newRow("one past int") << "ReakZeit" << "2147483648" << "300,,300,300,300" << head + rest << fourOfFive;
         // 2147483647 is still valid: (4 * 300 + 2147483647) / 5 = 429496969.4.
         QTest::newRow("largest int") << "ReakZeit" << "2147483647" << "300,2147483647,300,300,300"
-                                     << head + "300|2147483647|300|300|300|429496969,4|";
+                                     << head + "300|2147483647|300|300|300|429496969,4|" << QStringList{"1:5/5"};
         // The row whose target is text sorts last and shows an empty target; its slot in the line
         // reads 0.
-        QTest::newRow("target as text") << "Scheibe" << "'zwei'" << "1,3,4,5," << head + rest;
-        QTest::newRow("series 1e300") << "Serie" << "1e300" << "1,1,1,1," << head + rest;
+        QTest::newRow("target as text") << "Scheibe" << "'zwei'" << "1,3,4,5," << head + rest << fourOfFive;
+        // A row without a usable series number is a series of its own, without a valid row.
+        QTest::newRow("series 1e300") << "Serie" << "1e300" << "1,1,1,1," << head + rest
+                                      << QStringList{"1:4/4", "?:1/0"};
         // The row moved to test type 7 leaves the EFR grid with four rows and appears in no other
         // query either.
-        QTest::newRow("test type 7") << "MessTyp" << "7" << "1,1,1,1" << head + rest;
+        QTest::newRow("test type 7") << "MessTyp" << "7" << "1,1,1,1" << head + rest << QStringList{"1:4/4"};
     }
 
     void storedValuesThatAreNoNumbers()
@@ -184,6 +247,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, line);
+        QFETCH(QStringList, series);
         StoreFixture fx;
         fx.box.setLocale(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(fx.open());
@@ -212,10 +276,43 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             texts << grid.data(grid.index(r, 0)).toString();
         QCOMPARE(texts.join(u','), shown);
+        // The values sit on the last row of the usable series, wherever the changed row went.
+        const SeriesStats &stats = d.stats(TData::Query::EFR);
+        QCOMPARE(seriesTexts(stats), series);
+        QCOMPARE(columnTexts(*d.efrQuery(), "MITTELWERT"), textsFromSeries(stats, &SeriesSummary::mean));
+        QCOMPARE(columnTexts(*d.efrQuery(), "STDABW"), textsFromSeries(stats, &SeriesSummary::stdDev));
         QCOMPARE(d.summaryLines(TData::Query::EFR), QStringList{line});
         // A second pass must give the same single line.
         d.CalcEFRData();
         QCOMPARE(d.summaryLines(TData::Query::EFR), QStringList{line});
+    }
+
+    // The display reads the newest measurement first, the printing the oldest first; in both orders
+    // the values sit on the last row of their own series.
+    void bothOrdersEvaluateTheSameSeries()
+    {
+        StoreFixture fx;
+        fx.box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(fx.open());
+        QVERIFY(fx.addShooter("Meier", "Hans"));
+        QVERIFY(fx.selectShooter("Meier", "Hans"));
+        // The same series number again one second later, with one row more.
+        QVERIFY(store(fx, 1, {"1 1 300 x", "1 2 310 x", "1 1 400 x +1000", "1 2 410 x +1000", "1 3 420 x +1000"}));
+        const QString early = QStringLiteral("01.02.2003|10:15:00|1|300|310|0|0|0|305,0|");
+        const QString late = QStringLiteral("01.02.2003|10:15:01|1|400|410|420|0|0|410,0|");
+        TData &d = *fx.data;
+
+        QVERIFY(d.openResultQuery(TData::Query::EFR, "Meier", "Hans", false));
+        QCOMPARE(d.summaryLines(TData::Query::EFR), (QStringList{late, early}));
+        QCOMPARE(seriesTexts(d.stats(TData::Query::EFR)), (QStringList{"1:3/3", "1:2/2"}));
+        QCOMPARE(columnTexts(*d.efrQuery(), "MITTELWERT"), (QStringList{"", "", "410,0", "", "305,0"}));
+        QCOMPARE(columnTexts(*d.efrQuery(), "STDABW"), (QStringList{"", "", "10,0", "", "7,1"}));
+
+        QVERIFY(d.openResultQuery(TData::Query::EFR, "Meier", "Hans", true));
+        QCOMPARE(d.summaryLines(TData::Query::EFR), (QStringList{early, late}));
+        QCOMPARE(seriesTexts(d.stats(TData::Query::EFR)), (QStringList{"1:2/2", "1:3/3"}));
+        QCOMPARE(columnTexts(*d.efrQuery(), "MITTELWERT"), (QStringList{"", "305,0", "", "", "410,0"}));
+        QCOMPARE(columnTexts(*d.efrQuery(), "STDABW"), (QStringList{"", "7,1", "", "", "10,0"}));
     }
 
     void reopeningClearsAndPassesDoNotRepeat()
@@ -233,11 +330,12 @@
         QVERIFY(d.openResultQuery(TData::Query::EFR, "Meier", "Hans", false));
         // One line and one stats entry per series.
         QCOMPARE(d.summaryLines(TData::Query::EFR).size(), 2);
-        QCOMPARE(d.stats(TData::Query::EFR).series().size(), 2);
+        QCOMPARE(seriesTexts(d.stats(TData::Query::EFR)), (QStringList{"1:2/2", "2:2/2"}));
         // Two passes in a row must still leave two lines.
         d.CalcEFRData();
         d.CalcEFRData();
         QCOMPARE(d.summaryLines(TData::Query::EFR).size(), 2);
+        QCOMPARE(columnTexts(*d.efrQuery(), "MITTELWERT"), (QStringList{"", "300,0", "", "400,0"}));
         // Reopening with the other flag replaces the lines instead of adding to them.
         QVERIFY(d.openResultQuery(TData::Query::EFR, "Meier", "Hans", true));
         QCOMPARE(d.summaryLines(TData::Query::EFR).size(), 2);
